The table of exact edits in the TAVEX25 page test always runs with the second preset shown, and it edits one pad, one knob and one transport button. A mistake in how the page places another pad, knob or button, or in how it picks the record of the first or last preset, can pass unnoticed and would overwrite somebody's sound settings. Please have the test cover the 16 pads, 16 knobs and three transport buttons in the first, a middle and the last preset, with a preset byte above seven, and after choosing a preset on the page. Stray writes elsewhere in the preset memory must fail it.

The slot editsWriteExactBytes hands its table to PageEdits<Page>::check<Rig>(), and that shared check default-constructs the Rig for each row. The default argument of globImage is 1, so each region 5 row of the table edits the second preset. The addresses in the rows say the same thing, since the SysEx row expects its write at kPreset + 35. For that preset the table is exact, but it says nothing about the other seven records.

The table is also a sample within that one preset. For pads, knobs and transport buttons it picks one editor of each kind. A page that computed the right address for that pad but swapped two pads of another tab would still satisfy it. These are ordinary mistakes in a page that builds sixteen similar editors from an index, so I want the whole range walked.

A second limit is that the shared check ends in expectLastWrite, which looks at the last write and at the memory under that write. An additional, earlier write to a wrong place does not fail it. For a walk over the editors I prefer to compare the whole of region 5 with an expected image after each step. Then one byte that lands in a neighbouring record, or in a neighbouring preset, makes the comparison fail.

I could add more rows to the existing table instead. That would need 35 rows for each preset, and the Rig it creates always shows preset index 1, so the shared template would have to change as well. Other pages probably use the same template, and this work belongs to the TAVEX25 test alone. Separate slots that build their own Rig are smaller and leave the template as it is.

The new slots need record addresses for any preset and any index. Today the image builder writes offsets such as base + 30 + 70 * b and base + 336 + 8 * k inline, and rowsFollowTheRecordType repeats them as kPreset + 336 + 8 and kPreset + 30 + 140. Writing the same arithmetic a third time invites a typo, so buttonAt, knobAt and padAt state it once, and both of those places use them.

The values stay the same. In rowsFollowTheRecordType, padAt(1, 1) is 474 + 336 + 8, which is 818, exactly what kPreset + 336 + 8 gives. Likewise buttonAt(1, 2) is 474 + 30 + 140, or 644, as before. Two static_asserts hold the three groups together: three buttons of 70 bytes from 30 end at 240, where the knobs begin, and sixteen knobs of 6 bytes from 240 end at 336, where the pads begin.

There is a risk in helpers of this kind, because a wrong helper could make both the image and the expectation wrong in the same way. I therefore leave the rows of the edit table with their addresses worked out by hand. They remain an independent check of the page against the layout, while the helpers serve the broader walk. The comment at the top of the file has to mention both sources of addresses.

For pads, I store channel i in pad i of the shown record and then pick 15 - i. The two values never coincide for a whole number, so each pick really changes its byte. Because the stored values differ from pad to pad, checking shownValue() before the pick also proves that the editor reads its own record. The expected image is updated step by step, so an earlier pad that is disturbed by a later edit is found too.

Take the last pad of the last preset as an example. The new slot stores 15 at padAt(7, 15) + 1, which is 3318 + 336 + 120 + 1 = 3775, expects the Channel drop-down to show 15, picks 0 and expects exactly that byte to change. If the page used the record of the second preset instead, the drop-down would read address 931 and the write would land there. The present lines never open the page on the last preset for an edit row, so that mistake would go through them.

Knobs follow the same pattern with the Max field, the last byte of a 6-byte record. Knob i stores i, and I type 99 - i, so the first knob goes from 0 to 99 and the sixteenth from 15 to 84. The knob tabs begin at detail tab 5, after the four pad tabs and the keybed, so the tab is 5 + i / 4. For the transport buttons I use the type byte, whose place at the start of the record is certain. Each button starts as type 0 from usrImage and becomes type 1.

Picking a type rebuilds the rows of an editor, so a pointer to a drop-down must not be used after the pick. Each step therefore looks up its control again through controlOf, which returns null when the editor or the row is missing. The slots check that pointer with the editor's title in the message, so a missing editor is reported by name and does not crash the test program.

The rows for the shown preset are 0, 4 and 7, and additionally the byte 9. The last one matters because the device can hold an index that no record has. The page shows such a byte as the eighth preset, so its edits have to go to record 7. With 9 taken literally, padAt would give an address far outside the 3792 bytes of the eight records.

All of these rows open the page on a preset that the device already holds. Choosing another preset in the page's own drop-down is a different path, because the editors have to move to another record while they are on screen. A further slot stores channel p in pad 2 of each preset p, picks 7, then 0, then 4, and each time expects the drop-down to show that preset's channel before it edits. It also checks that the global block holds the picked index. This relies on the page rebuilding its detail editors on such a pick, which I infer from how it behaves when the device itself changes the preset.

The cost is moderate. Each step waits for the page's writes to drain, and the polling timer is set to an hour by the Rig, so no poll interferes with the comparison. The only other thing to keep in mind is a future change of the record layout: it then has to be carried into the three address functions and the hand-worked rows, and the static_asserts catch the case where only one group is moved.

@@ -5,7 +5,8 @@
  * opens the page. Tests choose a tab, act on a widget, drain the traffic, and compare the writes,
  * the device memory, the page's model and the shown text. Checks that need only a few facts about
  * this device run through shared templates fed by facts(). Expected addresses are worked out by
- * hand from the record layout, so a layout change must be carried through here too.
+ * hand from the record layout or come from buttonAt(), knobAt() and padAt(), so a layout change
+ * must be carried through here too.
  */
 #include "lib/core/devices/tavex25/tavex25_data.h"
 #include "lib/desktop/editor_registry.h"
@@ -50,6 +51,14 @@
 // selects by default, starts at 474, and eight records take 3792 bytes.
 constexpr std::uint32_t kPreset = 474;
 
+// Where a control's record starts in region 5. Presets, buttons, knobs and pads count from 0.
+constexpr std::uint32_t buttonAt(std::uint32_t preset, std::uint32_t button) { return preset * kPreset + 30 + 70 * button; }
+constexpr std::uint32_t knobAt(std::uint32_t preset, std::uint32_t knob) { return preset * kPreset + 240 + 6 * knob; }
+constexpr std::uint32_t padAt(std::uint32_t preset, std::uint32_t pad) { return preset * kPreset + 336 + 8 * pad; }
+// The three groups lie end to end: 3 buttons, 16 knobs, then the pads.
+static_assert(buttonAt(0, 3) == knobAt(0, 0));
+static_assert(knobAt(0, 16) == padAt(0, 0));
+
 // Builds the 19-byte global block. Offset 0 is the zero-based preset index, so the default 1 is
 // the entry shown as preset 2.
 Bytes globImage(std::uint8_t preset = 1)
@@ -75,18 +84,18 @@
         for (int b = 0; b < 3; ++b) {
             // Three button records of 70 bytes start at 30, 100 and 170: PLAY, STOP and REC. Their
             // first byte is the type.
-            u[base + 30 + 70 * b] = 0;
+            u[buttonAt(p, b)] = 0;
             // Offset 5 of a button record is the length byte of its SysEx string, so each string
             // starts out 3 bytes long whatever the pattern would have put there.
-            u[base + 35 + 70 * b] = 3;
+            u[buttonAt(p, b) + 5] = 3;
         }
         for (int k = 0; k < 16; ++k) {
             // Sixteen knob records of 6 bytes start at 240 and end where the pads begin: 240 + 16
             // * 6 = 336.
-            u[base + 240 + 6 * k] = 0;
+            u[knobAt(p, k)] = 0;
             // Sixteen pad records of 8 bytes: type, channel, three values, then red, green and
             // blue from offset 5.
-            u[base + 336 + 8 * k] = 0;
+            u[padAt(p, k)] = 0;
         }
     }
     return u;
@@ -115,6 +124,33 @@
             return l->parentWidget();
     }
     return nullptr;
+}
+
+// The control of one row inside the editor with that title; null when either is missing.
+template <typename Control>
+Control *controlOf(Page *page, const QString &title, const QString &row)
+{
+    QWidget *editor = editorTitled(page, title);
+    return editor ? editor->findChild<Control *>(row) : nullptr;
+}
+
+// Whether the preset memory of the device holds exactly these bytes. Comparing all of it shows a
+// write that strayed into another record as well as one that is missing.
+bool holdsPresets(const Rig &rig, const Bytes &usr)
+{
+    return rig.memory(5, 0, std::uint32_t(usr.size())) == usr;
+}
+
+// Rows for tests that walk the editors of one preset: the preset byte of the global block, and the
+// record that the page has to read and write for it.
+void shownPresetRows()
+{
+    QTest::addColumn<int>("presetByte");
+    QTest::addColumn<int>("record");
+    QTest::newRow("first preset") << 0 << 0;
+    QTest::newRow("middle preset") << 4 << 4;
+    QTest::newRow("last preset") << 7 << 7;
+    QTest::newRow("byte above seven") << 9 << 7;
 }
 
 // Leaves a field as a tap elsewhere does, and lets what it writes arrive.
@@ -287,6 +323,78 @@
     }
     void editsWriteExactBytes() { PageEdits<Page>::check<Rig>(); }
 
+    void everyPadUsesItsOwnRecord_data() { shownPresetRows(); }
+    void everyPadUsesItsOwnRecord()
+    {
+        QFETCH(int, presetByte);
+        QFETCH(int, record);
+        Bytes usr = usrImage();
+        // Each pad stores another channel, so an editor that reads a neighbour's record shows it.
+        for (int i = 0; i < 16; ++i)
+            usr[padAt(record, i) + 1] = std::uint8_t(i);
+        Rig rig(usr, globImage(std::uint8_t(presetByte)));
+        Page *page = rig.open();
+        for (int i = 0; i < 16; ++i) {
+            const QString title = QStringLiteral("Pad %1").arg(i + 1);
+            page->_selectDetail(i / 4);
+            auto *channel = controlOf<kit::Dropdown>(page, title, QStringLiteral("Channel"));
+            QVERIFY2(channel, qPrintable(title));
+            QCOMPARE(channel->shownValue(), i);
+            // 15 - i is never i, so every pick changes its byte.
+            channel->pick(15 - i);
+            rig.drain(page);
+            usr[padAt(record, i) + 1] = std::uint8_t(15 - i);
+            QVERIFY2(holdsPresets(rig, usr), qPrintable(title));
+        }
+    }
+
+    void everyKnobUsesItsOwnRecord_data() { shownPresetRows(); }
+    void everyKnobUsesItsOwnRecord()
+    {
+        QFETCH(int, presetByte);
+        QFETCH(int, record);
+        Bytes usr = usrImage();
+        // Max is the last of the 6 bytes of a knob.
+        for (int i = 0; i < 16; ++i)
+            usr[knobAt(record, i) + 5] = std::uint8_t(i);
+        Rig rig(usr, globImage(std::uint8_t(presetByte)));
+        Page *page = rig.open();
+        for (int i = 0; i < 16; ++i) {
+            const QString title = QStringLiteral("Knob %1").arg(i + 1);
+            // The knob tabs follow the four pad tabs and the keybed.
+            page->_selectDetail(5 + i / 4);
+            auto *max = controlOf<kit::NumberField>(page, title, QStringLiteral("Max"));
+            QVERIFY2(max, qPrintable(title));
+            QCOMPARE(int(max->value()), i);
+            typeInto(max, QString::number(99 - i));
+            rig.drain(page);
+            usr[knobAt(record, i) + 5] = std::uint8_t(99 - i);
+            QVERIFY2(holdsPresets(rig, usr), qPrintable(title));
+        }
+    }
+
+    void everyTransportButtonUsesItsOwnRecord_data() { shownPresetRows(); }
+    void everyTransportButtonUsesItsOwnRecord()
+    {
+        QFETCH(int, presetByte);
+        QFETCH(int, record);
+        Bytes usr = usrImage();
+        Rig rig(usr, globImage(std::uint8_t(presetByte)));
+        Page *page = rig.open();
+        page->_selectDetail(10);
+        const QStringList titles{QStringLiteral("PLAY"), QStringLiteral("STOP"), QStringLiteral("REC")};
+        for (int i = 0; i < 3; ++i) {
+            // Looked up anew for each button, because a picked type rebuilds the rows.
+            auto *type = controlOf<kit::Dropdown>(page, titles[i], QStringLiteral("Type"));
+            QVERIFY2(type, qPrintable(titles[i]));
+            QCOMPARE(type->shownValue(), 0);
+            type->pick(1);
+            rig.drain(page);
+            usr[buttonAt(record, i)] = 1;
+            QVERIFY2(holdsPresets(rig, usr), qPrintable(titles[i]));
+        }
+    }
+
     void refusedEditsShowTheDeviceAgain_data()
     {
         using Refused = RefusedEdits<Page>;
@@ -749,10 +857,10 @@
         Bytes usr = usrImage();
         // Only the type bytes are changed, each to a type with a different set of rows. STOP keeps
         // type 0 from usrImage() for comparison.
-        usr[kPreset + 336] = 4;            // pad 1 MCP
-        usr[kPreset + 336 + 8] = 3;        // pad 2 program change
-        usr[kPreset + 30] = 4;             // PLAY custom
-        usr[kPreset + 30 + 140] = 9;       // REC outside the list
+        usr[padAt(1, 0)] = 4;    // pad 1 MCP
+        usr[padAt(1, 1)] = 3;    // pad 2 program change
+        usr[buttonAt(1, 0)] = 4; // PLAY custom
+        usr[buttonAt(1, 2)] = 9; // REC outside the list
         Rig rig(usr);
         Page *page = rig.open();
         page->_selectDetail(0);
@@ -798,6 +906,32 @@
         maybeRender(page, QStringLiteral("tavex25-presets"));
     }
 
+    // Choosing a preset on the page moves the editors to its record: they show its values, and the next edit
+    // goes there.
+    void presetPickedOnThePageTakesTheNextEdit()
+    {
+        Bytes usr = usrImage();
+        // Pad 2 has another channel in each preset, which tells the records apart on the page.
+        for (int p = 0; p < 8; ++p)
+            usr[padAt(p, 1) + 1] = std::uint8_t(p);
+        Rig rig(usr);
+        Page *page = rig.open();
+        page->_selectLeft(3);
+        page->_selectDetail(0);
+        for (const int p : {7, 0, 4}) {
+            findIn<kit::Dropdown>(page, QStringLiteral("Preset"))->pick(p);
+            rig.drain(page);
+            QCOMPARE(int(rig.memory(4, 0, 1).front()), p);
+            auto *channel = controlOf<kit::Dropdown>(page, QStringLiteral("Pad 2"), QStringLiteral("Channel"));
+            QVERIFY(channel);
+            QCOMPARE(channel->shownValue(), p);
+            channel->pick(15 - p);
+            rig.drain(page);
+            usr[padAt(p, 1) + 1] = std::uint8_t(15 - p);
+            QVERIFY(holdsPresets(rig, usr));
+        }
+    }
+
     void monitorShowsWhatTheDeviceSends()
     {
         Rig rig;
